The code that reads the clock and the UTC offset of a sender's time repeats itself. Reading a number of at most two digits and checking its upper limit is spelled out separately for hour, minute, second, offset hours and offset minutes. Both time formats must also remember to read the fraction of a second right after the clock, and the offset's sign goes through a three-valued integer tested again and again. Please simplify this, so that each of these rules is stated once. The set of accepted times and the resulting values must stay exactly as they are.

`takeClock` and `takeOffset` both read small numbers with an upper limit. Each of the five fields is read with `takeNumber(…, 2)`, tested for presence, and then dereferenced and compared with its limit: 23 for an hour, 59 for a minute, 60 for a second. In every condition the test for presence is interleaved with the comparison and, in the clock, with the colon that follows. The limits are the only interesting part, and they are the hardest part to pick out.

The second repetition is in the two public functions. `takeBsdTime` and `takeIsoTime` both call `takeClock` and then `takeFraction`, in that order and with nothing in between. A fraction of a second means nothing without the clock before it, so this order is a property of the clock and not a decision of either format. As it stands, each format has to know it.

The third awkward spot is the sign in `takeOffset`. An `int sign` starts at 0, may become 1 after a '+', is tested for 0 before the '-' is tried, and is tested for 0 once more to find out whether there is an offset at all. So one variable carries two facts: whether a sign is present, and which direction it gives.

For the numbers I want one small helper in the anonymous namespace, `takeField`, which takes the cursor, the highest legal value and the least number of digits, with 2 as the default. It returns an empty optional both when the digits are missing and when the value is too high, because no caller distinguishes the two cases. The clock's hour passes `leastHourDigits`, so a BSD time such as "9:05:00" is still read with a one-digit hour, while the ISO format still demands two digits. The helper belongs here and not in `TextCursor`, because a limit of two digits is a rule of times and not of text in general.

`takeField` may leave the cursor behind the digits when the value is too high, just as the present code does. That is harmless, because both public functions work on the copy `ahead` and assign it to `text` only on success. This matters to the message parser, which tries `takeBsdTime` first and, if that fails, `takeIsoTime` on the same text. I state the behaviour in the helper's comment, since `TextCursor` itself promises to leave the text alone when a step fails.

For the fraction, `takeClock` calls `takeFraction` itself, which means that `takeFraction` has to be defined above it. I put the call before the assignments to `time`, so `takeClock` still writes nothing unless everything it reads is good. The comment on that point has to mention the fraction as well. Folding the offset into the clock too would be wrong: only `takeIsoTime` reads an offset, and a BSD time followed by '-' or 'Z' must not start to treat it as one.

For the sign, asking the cursor whether it starts with '-' gives a plain `west` flag. If it starts with neither '-' nor '+', the function returns true without setting an offset, as it does today. Otherwise it skips one character. That skip is safe, because `startsWith` is false for an empty text, so at least one character is there when it is reached.

Take "2026-11-21T05:05:01.123+01:00". Today the clock gives 5, 5 and 1, `takeIsoTime` then has the fraction taken and dropped, and the offset becomes 1 * (1 * 3600 + 0 * 60), which is 3600. With the new lines the clock gives the same three values and consumes ".123" itself, `west` is false, and the offset is 3600 again. For "-0100", `west` is true and the result is -3600, as before. An offset of "-00:00" still gives 0, since negating an integer zero changes nothing.

The failing inputs deserve the same care. With "+24:00", today `*hours > 23` rejects the offset after the minutes have been read; afterwards `takeField` returns an empty optional for the hours and the function still returns false. With "Nov 21 05:05:01." the fraction has no digit. Today `takeClock` succeeds and the separate `takeFraction` call fails; afterwards `takeClock` itself returns false. Both versions return an empty optional and leave `text` where it was.

Tests should pin down the edges of each limit through the two public functions: hour 23 against 24, minute 59 against 60, second 60 against 61, and the same hour and minute limits for the offset. They should also cover a fraction after '.' and after ',', a separator without digits, an offset with and without the colon, and a time without an offset, where `utcOffsetSeconds` stays empty. All of these hold with the present code too, so they can be written first and show that the simplification changes no result.

@@ -22,21 +22,12 @@
     return 0;
 }
 
-// A leap second is legal; whoever counts seconds takes it for the first one of the next minute.
-bool takeClock(TextCursor& text, SenderTime& time, size_t leastHourDigits) noexcept {
-    // The hour takes at least `leastHourDigits` digits: 1 for BSD times such as "9:05:00" and 2
-    // for ISO times. Minutes and seconds take exactly two. `time` is written only once all three
-    // are in range.
-    const auto hour = text.takeNumber(leastHourDigits, 2);
-    if (!hour || *hour > 23 || !text.take(':')) return false;
-    const auto minute = text.takeNumber(2, 2);
-    if (!minute || *minute > 59 || !text.take(':')) return false;
-    const auto second = text.takeNumber(2, 2);
-    if (!second || *second > 60) return false;
-    time.hour = *hour;
-    time.minute = *minute;
-    time.second = *second;
-    return true;
+// A number of at most two digits that is not above `highest`. When it is too high, `text` has moved
+// all the same; callers work on a copy.
+std::optional<int> takeField(TextCursor& text, int highest, size_t leastDigits = 2) noexcept {
+    const auto value = text.takeNumber(leastDigits, 2);
+    if (!value || *value > highest) return std::nullopt;
+    return value;
 }
 
 bool takeFraction(TextCursor& text) noexcept {
@@ -46,6 +37,23 @@
     return text.takeNumber(1, 9).has_value();
 }
 
+// A leap second is legal; whoever counts seconds takes it for the first one of the next minute.
+bool takeClock(TextCursor& text, SenderTime& time, size_t leastHourDigits) noexcept {
+    // The hour takes at least `leastHourDigits` digits: 1 for BSD times such as "9:05:00" and 2
+    // for ISO times. Minutes and seconds take exactly two. `time` is written only once all three
+    // are in range and the fraction behind them, if any, is taken.
+    const auto hour = takeField(text, 23, leastHourDigits);
+    if (!hour || !text.take(':')) return false;
+    const auto minute = takeField(text, 59);
+    if (!minute || !text.take(':')) return false;
+    const auto second = takeField(text, 60);
+    if (!second || !takeFraction(text)) return false;
+    time.hour = *hour;
+    time.minute = *minute;
+    time.second = *second;
+    return true;
+}
+
 bool takeOffset(TextCursor& text, SenderTime& time) noexcept {
     // 'Z' means UTC. Without any sign no offset is set, and the time is meant in this machine's
     // zone.
@@ -53,17 +61,17 @@
         time.utcOffsetSeconds = 0;
         return true;
     }
-    int sign = 0;
-    if (text.take('+')) sign = 1;
-    if (sign == 0 && text.take('-')) sign = -1;
-    if (sign == 0) return true;
-    const auto hours = text.takeNumber(2, 2);
+    const bool west = text.startsWith('-');
+    if (!west && !text.startsWith('+')) return true;
+    text.skip(1);
+    const auto hours = takeField(text, 23);
     (void)text.take(':');  // also written +0100
-    const auto minutes = text.takeNumber(2, 2);
-    if (!hours || *hours > 23 || !minutes || *minutes > 59) return false;
+    const auto minutes = takeField(text, 59);
+    if (!hours || !minutes) return false;
     // For example, "+05:30" gives 19800 and "-0100" gives -3600. A sign without valid digits
     // fails.
-    time.utcOffsetSeconds = sign * (*hours * 3600 + *minutes * 60);
+    const int seconds = *hours * 3600 + *minutes * 60;
+    time.utcOffsetSeconds = west ? -seconds : seconds;
     return true;
 }
 
@@ -100,7 +108,7 @@
     }
     // The day is checked only once the year is known, so "Feb 29 2023" fails. `text` moves only on
     // success.
-    if (!takeClock(ahead, time, 1) || !takeFraction(ahead) || !isDay(time)) return std::nullopt;
+    if (!takeClock(ahead, time, 1) || !isDay(time)) return std::nullopt;
     text = ahead;
     return time;
 }
@@ -118,9 +126,7 @@
     if (!day || (!ahead.take('T') && !ahead.take(' '))) return std::nullopt;
     time.month = *month;
     time.day = *day;
-    if (!takeClock(ahead, time, 2) || !takeFraction(ahead) || !takeOffset(ahead, time) || !isDay(time)) {
-        return std::nullopt;
-    }
+    if (!takeClock(ahead, time, 2) || !takeOffset(ahead, time) || !isDay(time)) return std::nullopt;
     text = ahead;
     return time;
 }
